The resume file tests read a record back only through parseResumeFile, from lines that are already decoded and split. parseResumeBytes, which takes the raw contents of resume.ini, has no test here, so a fault between the bytes and the lines could lose the user's place unnoticed. Please cover it: the records that are written and read back, the damaged files that yield a record, and the path with backslashes. Also cover files with LF line ends, no final line end, a byte-order mark, or a path in CP932 or UTF-8. The program's behaviour should not change.

The resume tests know two ways to get lines for parseResumeFile. The round trip calls platform::decodeText and platform::splitLines itself, and the damaged cases pass a ready-made list of strings. The header also declares parseResumeBytes, described as the same reading from the file's bytes, and these tests never call it. If that function skipped the decoding or split the text differently, the round trip would still pass, because the test performs those steps on its own.

The consequence would be quiet. A path line read wrongly still gives a record, only with a path that does not exist, and a state line read wrongly falls back to 4, which means nothing to restore. Neither case looks like an error, so a test is the sensible place to notice it. I expect parseResumeBytes to be a thin combination of the decoding, the splitting and parseResumeFile, but that is an inference from its comment, and it is exactly what the new checks should hold in place.

In the round trip I keep the explicit decodeText and splitLines chain and add a comparison of parseResumeBytes(formatResumeFile(r)) with r. Replacing the chain would be shorter, but it would drop the existing check that parseResumeFile works on lines obtained that way. With both present, a failure also tells me more: if only the byte check fails, the fault lies in how parseResumeBytes reaches its lines.

For the damaged files I compare the result from bytes with the record that the list version has just produced. Take the three lines with the path /m/a.avi, then abc, then 99999. Today the test passes them as a list and gets position 0 and state 4. The new check feeds the same content as bytes with CR LF ends and expects the same record, so position 0 and state 4 again, together with an equal path. Comparing whole records avoids repeating each field, and the field checks that already stand there still fix the values themselves.

The same comparison suits the path with backslashes and the spaces around 83.52 and 2. The header promises that both readers agree, and equality says precisely that. It adds no new claim about how the path itself is stored, which the present checks for that record do not assert either. The file that holds only a path gets the same treatment, with a single line ended by CR LF.

The other byte forms need a test of their own, because they have no counterpart in a list of strings. The platform header says that reading accepts LF as well as CR LF, that a final line end adds no empty line, and that a leading byte-order mark is dropped. For example, the quoted path /m/a.avi, 12.5 and 2 separated by bare LF should give that path, position 12.5 and state 2. No present test feeds such bytes to the resume reader. The variant without a final line end and the one with the mark must give the same record, so a single expected value serves all three.

The encoding case matters because decoding is done line by line: a line that is not valid UTF-8 is read as CP932. I use one Japanese character in the path. Its CP932 bytes are 82 A0, and 82 cannot begin a UTF-8 sequence, so the fallback is certain to be chosen. The UTF-8 bytes E3 81 82 for the same character must give an equal record. In both literals a full stop follows the last hexadecimal escape, which matters in C++ because a following hexadecimal digit would be absorbed into the escape.

I leave out a check for completely empty bytes. The list version gives no record for an empty list, but the header comments do not say outright whether empty text splits into no lines or into one empty line. An expectation there would be a guess about the implementation rather than a statement of its contract.

Nothing outside the tests has to change, since parseResumeBytes is already declared in the included header and ResumeRecord already has operator==. An std::optional can be compared directly with a record or with another optional, so a missing result fails the check without being dereferenced. The expected records are named variables, because commas inside braces would otherwise split the macro's arguments. The comment at the top of the file describes only parseResumeFile for reading, so it should mention the byte reader too.

@@ -4,7 +4,8 @@
  * formatResumeFile writes that record as three CRLF-ended lines: the quoted path, the position and
  * the state. Unless the state is playing (1) or paused (2) and both a file and a position are
  * present, it writes a "nothing" form instead. parseResumeFile reads the lines back, and damaged
- * lines fall back to defaults rather than failing.
+ * lines fall back to defaults rather than failing. parseResumeBytes does the same from the raw
+ * bytes of the file, so it also has to cope with other line ends, a byte-order mark and CP932.
  */
 #include "playback/resume_file.h"
 
@@ -50,6 +51,8 @@
         const auto back = parseResumeFile(platform::splitLines(platform::decodeText(formatResumeFile(r))));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, r);
+        // The reader that takes the bytes does the decoding and splitting itself.
+        EXPECT_EQ(parseResumeBytes(formatResumeFile(r)), r);
     }
 }
 
@@ -61,15 +64,40 @@
     ASSERT_TRUE(onlyPath.has_value());
     EXPECT_EQ(onlyPath->path, "/m/a.avi");
     EXPECT_EQ(onlyPath->state, 4); // nothing to play
+    // The same damage in the file's bytes reads the same, here and below.
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/a.avi\"\r\n")), onlyPath);
     // "abc" is no number, so the position falls back to 0. 99999 does not fit in 16 bits, so the
     // state falls back to 4.
     const auto bad = parseResumeFile({"\"/m/a.avi\"", "abc", "99999"});
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->position, 0);
     EXPECT_EQ(bad->state, 4); // beyond 16 bits
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/a.avi\"\r\nabc\r\n99999\r\n")), bad);
     // Spaces around the numbers are trimmed, and a backslash path is accepted as written.
     const auto windows = parseResumeFile({"\".\\video\\a.avi\"", " 83.52 ", " 2 "});
     ASSERT_TRUE(windows.has_value());
     EXPECT_EQ(windows->position, 83.52);
     EXPECT_EQ(windows->state, 2);
+    EXPECT_EQ(parseResumeBytes(QByteArray("\".\\video\\a.avi\"\r\n 83.52 \r\n 2 \r\n")), windows);
 }
+
+TEST(ResumeFile, BytesReadWithOtherLineEndsAndAByteOrderMark)
+{
+    // Three files that formatResumeFile would not write, but an editor might. All hold this record.
+    const ResumeRecord expected{"/m/a.avi", 12.5, 2};
+    // LF alone
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/a.avi\"\n12.5\n2\n")), expected);
+    // no line end after the state
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/a.avi\"\r\n12.5\r\n2")), expected);
+    // a UTF-8 byte-order mark before the opening quote
+    EXPECT_EQ(parseResumeBytes(QByteArray("\xEF\xBB\xBF\"/m/a.avi\"\r\n12.5\r\n2\r\n")), expected);
+}
+
+TEST(ResumeFile, BytesReadInCp932AndInUtf8)
+{
+    // 82 A0 is not valid UTF-8, so the path line is read as CP932. E3 81 82 is the same
+    // character in UTF-8, and both files give the same record.
+    const ResumeRecord expected{"/m/あ.avi", 12.5, 2};
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/\x82\xA0.avi\"\r\n12.5\r\n2\r\n")), expected);
+    EXPECT_EQ(parseResumeBytes(QByteArray("\"/m/\xE3\x81\x82.avi\"\r\n12.5\r\n2\r\n")), expected);
+}
